The options screen has ten fields, but they can only be walked one key press at a time, and Home and End have no function of their own there. A user who only wants to reach the proceed prompt, or to get back to the first field, has to press the same key many times. Home should go back to the first field, and End should go forward to the proceed prompt. End must not skip a check: it should stop at the first field that is not confirmed. Neither key may leave the screen, and the existing keys should behave as they do now.

The key loop in RunOptions knows three ways to move. Up and Left go to PreviousField, Down, Enter and Right go to NextField once Confirm returns Confirmed::Next, and Esc leaves the screen. Home and End match none of these conditions, so they fall through to the last two branches. In a choice field only the space bar does anything. In a number field the key reaches EditNumber, which probably ignores it. In the proceed field neither branch applies.

The cost shows on a plain loan. The fields run from kChartField, which is 1, to kProceedField, which is 10, and the starting month is a stop only with an annual reduction. Without one, a user in the chart field who accepts all the values presses Enter eight times to stand on the proceed prompt. From kIncreaseField back to the chart field it takes seven presses of Up.

The console layer already recognises both keys through keys::IsHome and keys::IsEnd, so nothing is missing below this screen. What has to be settled is what a jump means in a screen where moving forward is a check and moving back is not.

The tempting version of End is a direct GoTo to kProceedField. That would be wrong, because confirming does more than permit the movement. ConfirmOption can reset a value or refuse an amount, and for the sub-totals month it works out the payments in the first fiscal year. A direct jump would let the user proceed with values that were never checked and with a first-year count that may not match the chosen month. End therefore has to be the forward step repeated, with Confirm in front of every move.

The rules also offer ConfirmOptions, which walks all the fields for a loan that never passes the screen. I do not want it here. It returns only a message, so I would not know which field to make current, and it also applies the defaults again. More importantly, the screen keeps a current field, an entry and valueOnEntry. A refusal is drawn from that state, so the field in question must really have been entered. Going through GoTo for each field gives exactly that.

So I take the forward branch out of the loop as StepForward, which confirms the current field, goes to NextField when that succeeds and returns the Confirmed value. Down, Enter and Right call it once. JumpToProceed calls it until the proceed field is current or the result is Confirmed::Stay. The comment on Confirmed says that with Stay the outcome has already been shown and the same field remains current, which is the state I want after an interrupted jump. No further message is needed.

NextField still has to be asked after Confirm, because the starting month is a stop only when there is an annual reduction and a confirmation can change the record. StepForward keeps that order, and since End uses the same function, it visits the starting month in the same cases as Enter does.

Home is simpler. Moving back is never refused, but a number that is not acceptable is put back by KeepOnlyAcceptable, and this has to happen before GoTo makes another field current. JumpToFirst does the same two things as a step back, with kChartField as the target. The fields between need no visit, since going back confirms nothing and only the current field can hold an unfinished number.

The two ends of the screen need care. In the chart field, Up leaves the screen with state::kOptInfoEnd, while Left does nothing. Home should side with Left: a user who presses it twice does not expect to land in the loan information screen. At the proceed prompt, Enter starts the analysis, and End must not do so, because a second press of End would then start a report by accident. JumpToProceed tests for kProceedField before its first step, so End has no effect there.

Take a loan whose PrincipalReduction is 5 when the screen opens, with everything before it in order. The smallest reduction is 10, so confirming that field gives Verdict::TooSmall and sets the amount to 0. Today End in the chart field changes nothing, and the user finds the problem on the sixth press of Enter. With the jump, one End confirms the five fields before it, stops in kPrincipalField and shows the same refusal. A second End starts from 0, which counts as no extra payment, and goes on from there.

Adding two more branches to the loop as it stands would make it harder to follow. It leaves by return from inside nested conditions and skips by continue, and the back movement carries its own special case for the first field. I prefer to put the handling of one key into HandleKey, with StepBack beside JumpToFirst and StepForward beside JumpToProceed. An AfterKey result says whether the loop goes on. RunOptions then only places the cursor, reads a key and returns on AfterKey::Leave.

That restructuring must not alter the existing keys. Esc still calls KeepOnlyAcceptable before it sets state::kOptInfoStart. F1 still drops the key that closes the help, so a Home or End pressed there does not move. Proceed still clears StateCode before the loop ends, which the dispatcher relies on to run the chosen analysis. The order of the tests also stays, with Home and End placed after the other movement keys and before the branches that depend on the kind of field.

The comment at the top of the file describes how movement works, so it should say that Home and End are the same two movements taken all the way. The key bar and the help text are drawn by other modules. I leave them alone, and whether they should mention the two keys can be decided there.

Tests can drive RunOptions with scripted keys. One should send End and then Enter from the chart field of a valid loan, and expect an empty StateCode and the same record as eight presses of Enter give. Another should start with a PrincipalReduction of 5, send End, and check that the amount is 0 and that the principal field is current. A third should type an unacceptable number, press Home and expect the earlier value back. The last should show that Home in the first field and End at the proceed prompt leave the screen running, so that a following Esc still returns state::kOptInfoStart.

@@ -3,9 +3,11 @@
  * draws the panel and passes each key on to help, movement, a choice or number editing. Edits go
  * straight into the loan record, while OptionsScreen remembers the current field, the number being
  * typed and the value to fall back on. Moving forward has to pass Confirm, which can refuse;
- * moving back or pressing Esc is not refused, but puts back a number that is not acceptable. On
- * return StateCode tells the caller which way the user left, and is empty when the user chose to
- * proceed.
+ * moving back or pressing Esc is not refused, but puts back a number that is not acceptable. Home
+ * and End are the same two movements taken all the way: Home goes back to the first field, End
+ * confirms one field after another and stops at the proceed prompt or at the first field that is
+ * not confirmed. On return StateCode tells the caller which way the user left, and is empty when
+ * the user chose to proceed.
  */
 #include "options/options_screen.h"
 
@@ -41,6 +43,10 @@
 
 // Stay means that the outcome has already been shown and the same field remains current.
 enum class Confirmed { Stay, Next };
+
+// Whether the key loop goes on after a key. Leave means that StateCode already tells the caller
+// which way the user left.
+enum class AfterKey { GoOn, Leave };
 
 // Fields without a case read as the payment increase, so check IsNumberField before relying on the
 // result.
@@ -144,6 +150,29 @@
   DrawOptionsValue(s.app, s.field, true);
 }
 
+// Up and Left: one field back, which is never refused.
+AfterKey StepBack(OptionsScreen& s, const std::string& key) {
+  if (s.field == kChartField) {
+    // In the first field Left does nothing; only Up leaves the screen from here.
+    if (!keys::IsUp(key)) return AfterKey::GoOn;
+    s.app.loan.StateCode = state::kOptInfoEnd;
+    return AfterKey::Leave;
+  }
+  // Has to come before GoTo, which makes another field current and would lose track of the
+  // value to restore.
+  KeepOnlyAcceptable(s);
+  GoTo(s, PreviousField(s.app.loan, s.field));
+  return AfterKey::GoOn;
+}
+
+// Home: back to the first field. The fields between are not visited, since going back confirms
+// nothing. Unlike Up, it never leaves the screen.
+void JumpToFirst(OptionsScreen& s) {
+  if (s.field == kChartField) return;
+  KeepOnlyAcceptable(s);
+  GoTo(s, kChartField);
+}
+
 void PauseAfterMessage(OptionsScreen& s) {
   PauseSeconds(s.app.con, kMessageSeconds);
   ClearMessageArea(s.app);
@@ -204,6 +233,25 @@
       break;
   }
   return Confirmed::Stay;
+}
+
+// Down, Enter and Right: one field forward, if the current one is confirmed. Not for the proceed
+// field, which has no field after it.
+Confirmed StepForward(OptionsScreen& s) {
+  if (Confirm(s) == Confirmed::Stay) return Confirmed::Stay;
+  // NextField is asked after Confirm and looks at the loan: the starting month is a stop only
+  // when there is an annual reduction.
+  GoTo(s, NextField(s.app.loan, s.field));
+  return Confirmed::Next;
+}
+
+// End: forward to the proceed prompt. Every field on the way is entered and confirmed as if the
+// user pressed Enter in it, so a field that is not confirmed ends the jump and stays current. At
+// the prompt itself End does nothing; proceeding takes a key of its own.
+void JumpToProceed(OptionsScreen& s) {
+  while (s.field != kProceedField) {
+    if (StepForward(s) == Confirmed::Stay) return;
+  }
 }
 
 // The chart goes F, P, A and back to F. A stored value outside the known ones falls to the last
@@ -254,6 +302,38 @@
   s.app.loan.StateCode.clear();
 }
 
+// Acts on one key: leaving, help and movement first, then what the kind of field takes.
+AfterKey HandleKey(OptionsScreen& s, const std::string& key) {
+  if (keys::IsEsc(key)) {
+    KeepOnlyAcceptable(s);
+    s.app.loan.StateCode = state::kOptInfoStart;
+    return AfterKey::Leave;
+  }
+  if (keys::IsF1(key)) {
+    ShowOptionsHelp(s.app, s.field);
+    // The key that closes the help is dropped, so it neither moves nor edits.
+    PromptKey(s.app.con);
+    ShowFieldHint(s.app, s.field);
+  } else if (keys::IsUp(key) || keys::IsLeft(key)) {
+    return StepBack(s, key);
+  } else if (keys::IsDown(key) || keys::IsEnter(key) || keys::IsRight(key)) {
+    if (s.field == kProceedField) {
+      Proceed(s);
+      return AfterKey::Leave;
+    }
+    StepForward(s);
+  } else if (keys::IsHome(key)) {
+    JumpToFirst(s);
+  } else if (keys::IsEnd(key)) {
+    JumpToProceed(s);
+  } else if (IsChoiceField(s.field)) {
+    if (keys::IsSpace(key)) CycleChoice(s);
+  } else if (IsNumberField(s.field)) {
+    EditNumber(s, key);
+  }
+  return AfterKey::GoOn;
+}
+
 }  // namespace
 
 void RunOptions(App& app) {
@@ -271,41 +351,7 @@
   for (;;) {
     // Placed on every turn, because drawing, hints and help may have moved the cursor.
     PlaceOptionsCursor(app, s.field, s.entry);
-    const std::string key = PromptKey(app.con);
-    if (keys::IsEsc(key)) {
-      KeepOnlyAcceptable(s);
-      loan.StateCode = state::kOptInfoStart;
-      return;
-    }
-    if (keys::IsF1(key)) {
-      ShowOptionsHelp(app, s.field);
-      // The key that closes the help is dropped, so it neither moves nor edits.
-      PromptKey(app.con);
-      ShowFieldHint(app, s.field);
-    } else if (keys::IsUp(key) || keys::IsLeft(key)) {
-      if (s.field == kChartField) {
-        // In the first field Left does nothing; only Up leaves the screen from here.
-        if (!keys::IsUp(key)) continue;
-        loan.StateCode = state::kOptInfoEnd;
-        return;
-      }
-      // Has to come before GoTo, which makes another field current and would lose track of the
-      // value to restore.
-      KeepOnlyAcceptable(s);
-      GoTo(s, PreviousField(loan, s.field));
-    } else if (keys::IsDown(key) || keys::IsEnter(key) || keys::IsRight(key)) {
-      if (s.field == kProceedField) {
-        Proceed(s);
-        return;
-      }
-      // NextField is asked after Confirm and looks at the loan: the starting month is a stop only
-      // when there is an annual reduction.
-      if (Confirm(s) == Confirmed::Next) GoTo(s, NextField(loan, s.field));
-    } else if (IsChoiceField(s.field)) {
-      if (keys::IsSpace(key)) CycleChoice(s);
-    } else if (IsNumberField(s.field)) {
-      EditNumber(s, key);
-    }
+    if (HandleKey(s, PromptKey(app.con)) == AfterKey::Leave) return;
   }
 }
 
